The Comms Terminal dialog takes whatever is typed as RTU address and port number and says nothing about it. A mistake such as port 17 goes unremarked while the fields are still open for correction, and the dialog never shows which values are allowed.

While Remote RTU Port is selected, the dialog should show beneath the two fields the program's usual refusal text for an unusable address or port, and keep it current as the user types or switches ports. Each field should also give its range in a tooltip. OK must keep accepting any entry, and the values handed back must not change.

The dialog treats the address and the port purely as text. NumberEdit limits each field to kNumberLength, which is 3 characters, and the comment beside that constant already says that it counts characters and is not a numeric range. The accepted signal of the button box goes straight to QDialog::accept, so nothing between typing and closing looks at the values. The file's opening comment says the same: turning the text into numbers is left to the code that uses the choice.

That division of work is reasonable, but the user gets no guidance in the one place where the mistake can be corrected. Take address "5" and port "17" with Remote selected. Today the dialog shows both fields without comment and closes on OK. The caller in KorvaneTerminal.cpp returns early only when Execute gives false, so it carries on with port "17". The refusal probably appears only after that, when the dialog is gone, and the user then has to open it again to correct one digit.

The rules already exist in ReadRemotePort, declared in rtutools/TerminalRequests.h. It takes the two texts as typed and returns either a port or the message that refuses the first bad value. Its documented ranges are 0 to 249 for the address, where an empty one counts as 0, and 1 to 16 for the port. Calling it from the dialog is better than writing a second range check here, because two checks could drift apart and the dialog might then object to something the program accepts. It also supplies the wording, so no new message text is needed.

A QIntValidator on each QLineEdit is the obvious Qt alternative, but I decide against it. A validator blocks some keystrokes silently, and it would need special handling for the empty address, which is valid. Disabling OK or intercepting accept is the other candidate. That would change what Execute can return: a choice that comes back today with an unusable port would no longer come back at all. I therefore keep the new text advisory and leave the button connections as they are.

RemoteHint does the work as a small function in the unnamed namespace. With Remote unselected it returns an empty string, since the address and port have no bearing on the local port. Otherwise it converts both texts with FromQString, hands them to ReadRemotePort and converts the refusal back for display. For "5" and "17" it gives "Invalid port number.", for "250" and "3" it gives "Invalid RTU address.", and for "12" and "16" it gives nothing, so the label is blank.

The label has to follow three controls: the Remote radio button and the two edits. I connect toggled and textChanged to one lambda that recomputes the text from the current state of all three. I use textChanged and not textEdited because textEdited ignores text set by the program, and Execute fills the fields that way before the dialog is shown. A remembered bad port is therefore flagged as soon as the dialog opens. While Execute is still filling the controls the label may briefly judge a mixture of old and new values, but each later change recomputes it, so it is right once the last control is set.

One consequence is deliberate. When the user selects Remote with both fields empty, "Invalid port number." appears at once, because an empty address is accepted and an empty port is not. This is a little eager, but it is true, and it disappears when a usable port is typed. Suppressing it for an empty port would hide the most likely omission.

The refusal text names the field but not its limits, so the limits go into tooltips. NumberEdit takes the range text as a further argument, and the constructor builds it from kHighestTerminalRtu and kTerminalPorts instead of repeating 249 and 16. The address tooltip also says that an empty field means the RTU on the PC's link, which cannot be guessed from the dialog. Placeholder text would be more visible, but the fields are only about eight average characters wide and it would probably be clipped.

The label sits in the same form layout as the two fields, on a row that spans both columns, so it shares their indentation. It is created with the dialog as parent, like the edits, and I adjust the ownership comment accordingly. Its minimum height is one line even when it is blank, because otherwise the check boxes beneath might shift as the message comes and goes. The opening comment also needs a sentence, since the dialog now comments on the values although it still does not convert them for the caller.

A test should find the label by its object name, select Remote and check the text for "250" with "3", for "5" with "17" and for "12" with "16". Selecting Local with a bad port still in the field should blank the label, and selecting Remote again should bring the message back. It should also confirm that OK closes the dialog with port "17" and that the choice returns holding exactly "17", because that is the behaviour the caller relies on.

@@ -2,19 +2,22 @@
  * A modal dialog edits a TerminalChoice: local or remote port, RTU address, port number, echo and
  * VT100. Execute copies the choice into the controls, runs the dialog and copies everything back
  * on OK only. Address and port travel as text in both directions, so turning them into numbers is
- * left to the code that uses the choice.
+ * left to the code that uses the choice. While Remote is selected, a line under the two fields
+ * shows the refusal ReadRemotePort has for them as typed. It only informs: OK accepts any text.
  */
 #include "rtutools/gui/KorvaneTerminalDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/gui/Text.h"
+#include "rtutools/TerminalRequests.h"
 
 using namespace Korvane32;
 
@@ -32,11 +35,23 @@
   return control;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int id) {
+// `range` tells the user which numbers the field is for; the field itself does not enforce it.
+QLineEdit* NumberEdit(QWidget* parent, int id, const QString& range) {
   auto* edit = Named(new QLineEdit(parent), id);
   edit->setMaxLength(kNumberLength);
   edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 8);
+  edit->setToolTip(range);
   return edit;
+}
+
+// Why the address and port as typed reach no RTU port; empty when they do, or when the local port
+// is selected and they do not matter.
+QString RemoteHint(bool remoteSelected, const QString& address, const QString& port) {
+  if (!remoteSelected) return QString();
+  const TypedRemotePort typed =
+      ReadRemotePort(platform::gui::FromQString(address), platform::gui::FromQString(port));
+  if (typed.port) return QString();
+  return platform::gui::ToQString(typed.refusal);
 }
 
 }  // namespace
@@ -45,17 +60,32 @@
     : QDialog(parent),
       localPort(Named(new QRadioButton(QStringLiteral("Local PC Port"), this), kLocalPort)),
       remotePort(Named(new QRadioButton(QStringLiteral("Remote RTU Port:"), this), kRemotePort)),
-      rtuAddress(NumberEdit(this, kRtuAddress)),
-      portNumber(NumberEdit(this, kPortNumber)),
+      rtuAddress(NumberEdit(
+          this, kRtuAddress,
+          QStringLiteral("0 to %1, or empty for the RTU on the PC's link").arg(kHighestTerminalRtu))),
+      portNumber(NumberEdit(this, kPortNumber, QStringLiteral("1 to %1").arg(kTerminalPorts))),
       echo(Named(new QCheckBox(QStringLiteral("Echo Characters"), this), kEcho)),
       vt100(Named(new QCheckBox(QStringLiteral("VT100 emulation"), this), kVt100)) {
   setWindowTitle(QString::fromLatin1(kTerminalCaption));
   // Made without a parent: addLayout below gives it to the outer layout, which then owns it. The
-  // two edits already belong to the dialog.
+  // two edits and the hint already belong to the dialog.
   auto* remote = new QFormLayout;
   remote->setContentsMargins(24, 0, 0, 0);
   remote->addRow(QStringLiteral("RTU Address:"), rtuAddress);
   remote->addRow(QStringLiteral("Port Number:"), portNumber);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("remoteHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Keeps a line's height while blank, so that the controls below do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  remote->addRow(hint);
+  // These signals also come when Execute fills the controls, so the hint is right from the start.
+  const auto showHint = [this, hint] {
+    hint->setText(RemoteHint(remotePort->isChecked(), rtuAddress->text(), portNumber->text()));
+  };
+  connect(remotePort, &QRadioButton::toggled, this, showHint);
+  connect(rtuAddress, &QLineEdit::textChanged, this, showHint);
+  connect(portNumber, &QLineEdit::textChanged, this, showHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
